The data version tests leave parts of the contract of `srv_DataVersionSet` unchecked. The accepted ends 1000 and 9999 are never set, and the decimal text of `srv_DataVersionGet` is never requested. Block types and parameters are not asked for their version. The abort check would pass even if the set had done nothing, and a refused set that changed the version anyway would not be traced to its case. Please cover these, together with objects made after a set, two programs holding different versions, and refusals for a project, a block type and the program itself. Existing checks must stay.

The fixture sets a program's data version and reads it back in two ways, with `text` through the library and with `number` through the server. The first test runs a small table of versions and the second runs a table of refusals. Both tables are sound, but they stop short of what the two server functions promise. My aim is to close those gaps without weakening anything that is checked today.

The clearest gap is the range. The refusal table tries 999 and 10000, and its comment says that they lie just outside the accepted range. The accepted versions, however, are 6999, 5105, 8005 and 7000. A server that refused 1000 or 9999 because of a strict comparison would pass every present check. The boundary is only pinned down when both sides of each end are tested.

The expected texts follow from the rule that the test's own comment gives: the thousands digit, then the hundreds digit, then the last two digits without a leading zero. So 1000 reads `V1.0.0` and 9999 reads `V9.9.99`. I put both rows in the middle of the table, because the abort check relies on 7000 being the last version committed. One end goes through the CPU and the other through the program, which keeps the alternation of `byProgram`.

The second gap is the text argument of `srv_DataVersionGet`. The present `number` always passes `nullptr`, so the decimal text is never looked at. The server's contract is that a 16-byte buffer receives the number as decimal text and that null is allowed. Simply replacing `nullptr` with a buffer would lose the null case, so I want to ask twice, once without the text and once with it, and compare the two answers.

With 6999 kept, the present helper returns 6999 and checks nothing more than the result word. The new one still returns 6999, but it also requires the second call to give 6999 and the buffer to hold `6999`. For 1000 the buffer has to hold `1000`. I compare the buffer with `std::to_string(version)`, which needs nothing beyond the `<string>` header that the file already includes. Because this happens inside the helper, every existing use of `number` gains the check.

The third gap is the abort. Today the test sets 6000, aborts, and then expects `V7.0.0`. If the set answered 0 but changed nothing, the result would also be `V7.0.0`, so the check cannot tell an undone change from one that never happened. The version has to be read as 6000 while the transaction is still open, on the CPU and on a block, and only then aborted.

That read cannot go through `number`, because `number` opens a transaction of its own while the write transaction is still in progress. I therefore split the helper: `numberIn` reads through a transaction that the caller holds, and `number` opens a read transaction and delegates to it. `numberIn` takes the `Tx` by const reference and only calls `h()`, so ending the transaction stays with the caller. The class comment says that the readers use their own transactions, which is no longer true of all of them, so it has to be reworded.

The name of the first test promises every object of the program, yet its loop asks the CPU, a chart and a block. The fixture already makes a block type, and the block has a parameter named `IN`, so both can join the loop at little cost. They sit at different places in the ownership tree, the type under the program and the parameter under the block. A lookup that only worked from a chart downwards would then show up on the type.

All those objects exist before the version is set. The contract says that every object of the program answers the version, so an object made afterwards must do so too. This matters because the server writes 8005 for new data, and a creation path that stamped that value somewhere would go unnoticed today. A separate test keeps 6999, then makes a block type and a block of it, and expects both to read `V6.9.99` and 6999. I make them through the server builders and place the block away from the position of the first one.

Isolation between programs is also only half covered. The second plant is only ever seen at `V8.0.5`, the version it starts with. That catches a set leaking into it, but not a single shared slot that keeps only the program and version of the last set. Setting 6999 on one CPU and 5105 on the other in one transaction, and reading both before and after the commit, rules that out: the present lines never hold two set versions side by side.

In the refusal test, the object rows are a chart, a block and no object. A project stands above the CPU rather than below it, and a block type hangs directly under the program, so they are the neighbours most likely to be accepted by mistake. Both are neither a CPU nor a program, so `RES_NOT_CPU` is the answer to expect. The version rows only use the CPU, although the set accepts the program as well, so 999 and 10000 should be tried there too, with `RES_INVALID_VALUE`.

The refusal loop commits after each row so that an unwanted change would last, but it reads the version only after all rows. That hides which row caused the change, and a later row could even put the value back. Reading `number(plant.cpu)` right after each commit, with `c.what` in the message, points at the first row that did it. The closing checks stay, because they also cover the attempt in a read transaction. The comment that refers to the final checks has to follow.

A committed set is now needed in several tests, so a small helper `keep` is worthwhile. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test when a set is refused. The sets that are followed by an abort, or that put two programs into one transaction, stay written out because they need the transaction itself.

I considered also undoing a committed set through the library's undo function, since the version should come back there as well. I leave it out, because it would test the undo history as much as the data version, and how read transactions count as steps would still have to be checked. What remains rests on the documented answers of the two server functions and the expectations that the file already holds.

@@ -20,10 +20,10 @@
 using tvtest::read;
 
 // Sets a program's data version and reads it back in two forms, as text through the library and as
-// a number through the server. Both helpers take the object to ask, so the CPU, a chart and a
-// block of one plant can be compared, while a second plant shows that the change stays within one
-// program. The readers use transactions of their own, so each set is committed or aborted before
-// its result is read.
+// a number through the server. Each reader takes the object to ask, so the CPU and the objects of
+// one plant can be compared, while a second plant shows that the change stays within one program.
+// text and number use transactions of their own, so a set is committed or aborted before they
+// read; numberIn reads through a transaction that is still open.
 class DataVersionSet : public tvtest::Fixture {
  protected:
   void SetUp() override {
@@ -33,21 +33,38 @@
     type = tvtest::makeBlockType(plant.cpu, "TT", {{"IN"}}, {{"OUT"}});
     chart = tvtest::makeChart(plant.cpu, "C1");
     block = tvtest::makeBlock(chart, type, "B1");
+    para = tvtest::paraOf(block, "IN");
+    program = tvtest::programOfCpu(plant.cpu);
   }
   std::string text(std::uint64_t object) {
     char out[81] = {};
     EXPECT_EQ(read(gl_DataVersionGet(object, out, TV_OWN_TRANSACTION)).id, 0u);
     return out;
   }
+  // Sets a version and commits it; object is a CPU or its program.
+  void keep(std::uint64_t object, std::uint16_t version) {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_DataVersionSet(tx.h(), object, version)).id, 0u) << version;
+    tx.commit();
+  }
+  // Asks without and with the decimal text; both calls have to give the same number.
+  std::uint16_t numberIn(const tvtest::Tx& tx, std::uint64_t object) {
+    std::uint16_t version = 0, again = 0;
+    char digits[16] = {};
+    EXPECT_EQ(read(srv_DataVersionGet(tx.h(), object, &version, nullptr)).id, 0u);
+    EXPECT_EQ(read(srv_DataVersionGet(tx.h(), object, &again, digits)).id, 0u);
+    EXPECT_EQ(again, version);
+    EXPECT_EQ(std::string(digits), std::to_string(version));
+    return version;
+  }
   std::uint16_t number(std::uint64_t object) {
     tvtest::Tx tx(TM_READ);
-    std::uint16_t version = 0;
-    EXPECT_EQ(read(srv_DataVersionGet(tx.h(), object, &version, nullptr)).id, 0u);
+    const std::uint16_t version = numberIn(tx, object);
     tx.commit();
     return version;
   }
   tvtest::Plant plant, other;
-  std::uint64_t type = 0, chart = 0, block = 0;
+  std::uint64_t type = 0, chart = 0, block = 0, para = 0, program = 0;
 };
 
 TEST_F(DataVersionSet, EveryObjectOfTheProgramAnswersTheVersionKept) {
@@ -60,15 +77,11 @@
   // The thousands digit is the first part of the text, the hundreds digit the second, and the last
   // two digits the third without a leading zero: 6999 reads V6.9.99 and 5105 reads V5.1.5.
   // byProgram switches the target, as the set accepts the program as well as its CPU.
-  for (const Case& c : {Case{false, 6999, "V6.9.99"}, Case{true, 5105, "V5.1.5"}, Case{false, 8005, "V8.0.5"},
-                        Case{true, 7000, "V7.0.0"}}) {
-    {
-      tvtest::Tx tx;
-      const std::uint64_t target = c.byProgram ? tvtest::programOfCpu(plant.cpu) : plant.cpu;
-      ASSERT_EQ(read(srv_DataVersionSet(tx.h(), target, c.version)).id, 0u) << c.version;
-      tx.commit();
-    }
-    for (std::uint64_t object : {plant.cpu, chart, block}) {
+  // 1000 and 9999 are the two ends of the accepted range.
+  for (const Case& c : {Case{false, 6999, "V6.9.99"}, Case{true, 5105, "V5.1.5"}, Case{false, 1000, "V1.0.0"},
+                        Case{true, 9999, "V9.9.99"}, Case{false, 8005, "V8.0.5"}, Case{true, 7000, "V7.0.0"}}) {
+    ASSERT_NO_FATAL_FAILURE(keep(c.byProgram ? program : plant.cpu, c.version));
+    for (std::uint64_t object : {plant.cpu, type, chart, block, para}) {
       EXPECT_EQ(text(object), c.text) << c.version;
       EXPECT_EQ(number(object), c.version);
     }
@@ -78,20 +91,44 @@
   {
     tvtest::Tx tx;
     ASSERT_EQ(read(srv_DataVersionSet(tx.h(), plant.cpu, 6000)).id, 0u);
+    // Read while the transaction is open, so that the abort is known to have a change to take back.
+    EXPECT_EQ(numberIn(tx, plant.cpu), 6000);
+    EXPECT_EQ(numberIn(tx, block), 6000);
     tx.abort();
   }
   // The last version committed in the loop was 7000, so that is what the abort returns to.
   EXPECT_EQ(text(block), "V7.0.0");
 }
 
-TEST_F(DataVersionSet, ARefusalKeepsTheVersion) {
+TEST_F(DataVersionSet, AnObjectMadeAfterTheSetAnswersTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(keep(plant.cpu, 6999));
+  const std::uint64_t laterType = tvtest::makeBlockType(plant.cpu, "LT", {{"IN"}}, {{"OUT"}});
+  const std::uint64_t laterBlock = tvtest::makeBlock(chart, laterType, "B2", 0, 1, 10);
+  for (std::uint64_t object : {laterType, laterBlock}) {
+    EXPECT_EQ(text(object), "V6.9.99");
+    EXPECT_EQ(number(object), 6999);
+  }
+}
+
+TEST_F(DataVersionSet, TwoProgramsKeepDifferentVersions) {
   {
     tvtest::Tx tx;
-    // Moves the version off the one a new plant starts with, so that the final check tells a kept
-    // version from a reset one.
     ASSERT_EQ(read(srv_DataVersionSet(tx.h(), plant.cpu, 6999)).id, 0u);
+    ASSERT_EQ(read(srv_DataVersionSet(tx.h(), other.cpu, 5105)).id, 0u);
+    EXPECT_EQ(numberIn(tx, block), 6999);
+    EXPECT_EQ(numberIn(tx, other.cpu), 5105);
     tx.commit();
   }
+  EXPECT_EQ(text(block), "V6.9.99");
+  EXPECT_EQ(number(block), 6999);
+  EXPECT_EQ(text(other.cpu), "V5.1.5");
+  EXPECT_EQ(number(other.cpu), 5105);
+}
+
+TEST_F(DataVersionSet, ARefusalKeepsTheVersion) {
+  // Moves the version off the one a new plant starts with, so that the checks below tell a kept
+  // version from a reset one.
+  ASSERT_NO_FATAL_FAILURE(keep(plant.cpu, 6999));
   struct Case {
     const char* what;
     std::uint64_t object;
@@ -103,17 +140,22 @@
   const Case cases[] = {
       {"a chart", chart, 7000, RES_NOT_CPU},
       {"a block", block, 7000, RES_NOT_CPU},
+      {"a block type", type, 7000, RES_NOT_CPU},
+      {"a project", plant.project, 7000, RES_NOT_CPU},
       {"no object", 0, 7000, RES_NOT_CPU},
       {"below 1000", plant.cpu, 999, RES_INVALID_VALUE},
       {"above 9999", plant.cpu, 10000, RES_INVALID_VALUE},
       {"zero", plant.cpu, 0, RES_INVALID_VALUE},
+      {"below 1000, by the program", program, 999, RES_INVALID_VALUE},
+      {"above 9999, by the program", program, 10000, RES_INVALID_VALUE},
   };
   for (const Case& c : cases) {
     tvtest::Tx tx;
     EXPECT_EQ(read(srv_DataVersionSet(tx.h(), c.object, c.version)).id, c.answer) << c.what;
     // Committed even after a refusal, so a change made in spite of it would last and show in the
-    // final checks.
+    // check that follows, first under the row that made it.
     tx.commit();
+    EXPECT_EQ(number(plant.cpu), 6999) << c.what;
   }
   // A read transaction does not change it.
   {
